The preference benchmarks compare the SQLite store with the naive JSON store at a single size of 200 keys, and they report tail latency only for SQLite. The naive store rewrites its whole file on every write, so its cost depends on the number of keys, and one size cannot show that.

Write costs for both stores should be reported at 50, 200 and 800 keys, and the naive store needs the same tail figures as SQLite. A write benchmark whose store has no working file after being filled should be skipped cleanly. Existing benchmark names and settings must stay.

The comment at the top of the file promises a comparison: the SQLite store's durable write beside a naive store that rewrites a whole JSON file per write. The interesting property of that baseline is that its work is proportional to the number of keys. The present benchmarks fix that number with kKeys = 200, so the comparison yields one point for each store and says nothing about the trend.

The tail is lopsided as well. BM_SqliteDurableWriteTail times each call through bench::measureEachCall and gets p50_us, p99_us and max_us, while the naive store has only BM_NaiveJsonWrite, which reports an average. A reader who sees a large max_us for SQLite cannot tell whether the baseline has one too, because that number does not exist.

There is also a real fault in how the SQLite tail benchmark handles failure. When store.persistent() is false it calls SkipWithError and then carries on. In a plain range-for over state that is harmless, since a skipped state runs zero iterations. In measureEachCall it is not harmless, because that function sorts and indexes its samples after the loop without checking that there are any.

Take a SQLite store that cannot open its file as a concrete case. Under the present lines, measureEachCall finishes its loop with micros empty, so micros.size() - 1 wraps around to the largest std::size_t. at(0.5) then reads an element roughly halfway through that range, which is undefined behaviour and most likely a crash. Under the new lines, prepare marks the state as skipped and returns false, measureWriteTail returns at once, and measureEachCall is never entered. The run shows the error text for that benchmark and moves on to the next one.

Adding a naive tail and a size series for both stores by copying bodies would add three more copies of the setup code, and the setup is exactly where the fault above sits. I prefer two templates, measureWrites and measureWriteTail, which take the store type and the file name. Each BM_ write function becomes a single call. Both stores then go through the same steps in the same order, which is what a comparison needs.

For the templates to treat both stores alike, NaiveJsonStore has to answer persistent() as SqlitePrefStore does. It is worth having in its own right: today setInt ignores the state of the std::ofstream, so a baseline whose file cannot be opened would skip the disk work and look very fast. The new member records out.good() after close(), because close() flushes the buffer and can itself set failbit. It starts as false, since before the first write no file holds anything.

That initial value decides the order inside prepare: it fills the store first and asks persistent() afterwards. For SQLite this moves the check from before the fill to after it. An unopened store was filled before too, as nothing returned early, so no extra work arises there. I keep the existing error text. It fits a failed open exactly and is a little narrow for a short write on a full disk, but the benchmark is rightly skipped in both cases.

For the sizes I choose 50, 200 and 800, so each step is a factor of four and the middle one equals kKeys. The measured loop writes "Coins" on top of the filled keys. At 50 keys the naive store therefore serialises 51 entries per write, at 200 it serialises 201, and at 800 it serialises 801. The present BM_NaiveJsonWrite only ever gives the 201 case. I expect the naive time to climb with those counts and the SQLite time to stay much flatter, but that is for the run to show.

I considered going up to several thousand keys. The fill goes through setInt, so the naive store rewrites its file once per key before measuring starts, and the total work of the fill grows with the square of the count. The library may also call the benchmark function several times while it settles on an iteration count. At 800 keys that should remain tolerable, and a separate bulk path just for the fill would add code that the comparison does not need.

The obvious alternative is to put the Arg values on the existing benchmarks. That would change their reported names, and any script that compares results by name would lose its history. So BM_SqliteDurableWrite, BM_SqliteDurableWriteTail and BM_NaiveJsonWrite keep their names, units, repetitions and iteration counts, and the size series get names ending in ByKeys. A filter that is a bare prefix such as BM_NaiveJsonWrite will now select the new benchmarks as well. The argument is labelled keys, so that the number in the output explains itself.

The naive tail uses 20000 iterations at kKeys, the same as the SQLite one, so that p99_us and max_us come from equally many samples. The fill function gains a keys parameter that defaults to kKeys, so a call that passes only the store still compiles and still writes 200 keys.

There is little to pin down in a unit test here, but a short run can check the shape. Both ByKeys benchmarks should appear with keys at 50, 200 and 800, and BM_NaiveJsonWriteTail should carry the three counters. Pointing a store at a path inside a missing directory is a good manual check for the failure path: the benchmark should end as skipped with the error text, for either store and in the tail variant too.

@@ -1,6 +1,6 @@
 // Preference writes and reads: the SQLite store's durable write beside a naive store that
-// rewrites a whole JSON file per write, and a cached read. Files live under /var/tmp,
-// which is on disk where /tmp may be a RAM disk.
+// rewrites a whole JSON file per write, both at several store sizes and in the tail, and a
+// cached read. Files live under /var/tmp, which is on disk where /tmp may be a RAM disk.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// The keys in a store, unless the benchmark takes their number as its argument.
 constexpr int kKeys = 200;
 
 class BenchDir {
@@ -57,48 +58,84 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(json.data(), static_cast<std::streamsize>(json.size()));
         out.close();
+        persistent_ = out.good();
     }
+
+    // Whether the last write reached the file.
+    bool persistent() const { return persistent_; }
 
   private:
     fs::path path_;
     std::map<std::string, int> values_;
+    bool persistent_ = false;
 };
 
 template <typename Store>
-void fill(Store& store) {
-    for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), i);
+void fill(Store& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) store.setInt(keyName(i), i);
+}
+
+// Fills the store; when no file is behind it, marks the benchmark skipped and returns false.
+template <typename Store>
+bool prepare(benchmark::State& state, Store& store, int keys) {
+    fill(store, keys);
+    if (!store.persistent()) state.SkipWithError("the store did not open a file");
+    return store.persistent();
+}
+
+template <typename Store>
+void measureWrites(benchmark::State& state, const char* file, int keys) {
+    BenchDir dir;
+    Store store(dir.path() / file);
+    if (!prepare(state, store, keys)) return;
+    int value = 0;
+    for (auto _ : state) store.setInt("Coins", ++value);
+}
+
+template <typename Store>
+void measureWriteTail(benchmark::State& state, const char* file) {
+    BenchDir dir;
+    Store store(dir.path() / file);
+    if (!prepare(state, store, kKeys)) return;
+    int value = 0;
+    bench::measureEachCall(state, [&] { store.setInt("Coins", ++value); });
 }
 
 void BM_SqliteDurableWrite(benchmark::State& state) {
-    BenchDir dir;
-    SqlitePrefStore store(dir.path() / "prefs.db");
-    if (!store.persistent()) state.SkipWithError("the store did not open a file");
-    fill(store);
-    int value = 0;
-    for (auto _ : state) store.setInt("Coins", ++value);
+    measureWrites<SqlitePrefStore>(state, "prefs.db", kKeys);
 }
 BENCHMARK(BM_SqliteDurableWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same write into stores of different sizes, to set beside the naive store's growth.
+void BM_SqliteDurableWriteByKeys(benchmark::State& state) {
+    measureWrites<SqlitePrefStore>(state, "prefs.db", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteDurableWriteByKeys)
+    ->ArgName("keys")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Each write on its own, across the log's folds back into the file (one every few hundred
 // writes): the tail a frame that writes a preference feels.
 void BM_SqliteDurableWriteTail(benchmark::State& state) {
-    BenchDir dir;
-    SqlitePrefStore store(dir.path() / "prefs.db");
-    if (!store.persistent()) state.SkipWithError("the store did not open a file");
-    fill(store);
-    int value = 0;
-    bench::measureEachCall(state, [&] { store.setInt("Coins", ++value); });
+    measureWriteTail<SqlitePrefStore>(state, "prefs.db");
 }
 BENCHMARK(BM_SqliteDurableWriteTail)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveJsonWrite(benchmark::State& state) {
-    BenchDir dir;
-    NaiveJsonStore store(dir.path() / "prefs.json");
-    fill(store);
-    int value = 0;
-    for (auto _ : state) store.setInt("Coins", ++value);
+    measureWrites<NaiveJsonStore>(state, "prefs.json", kKeys);
 }
 BENCHMARK(BM_NaiveJsonWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Every write serialises every key, so the cost follows the size of the store.
+void BM_NaiveJsonWriteByKeys(benchmark::State& state) {
+    measureWrites<NaiveJsonStore>(state, "prefs.json", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NaiveJsonWriteByKeys)
+    ->ArgName("keys")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveJsonWriteTail(benchmark::State& state) {
+    measureWriteTail<NaiveJsonStore>(state, "prefs.json");
+}
+BENCHMARK(BM_NaiveJsonWriteTail)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteCachedRead(benchmark::State& state) {
     BenchDir dir;
